The victory banner check in the desktop battle test counts changed pixels between two screenshots, so a stripe that is still sliding in would pass as one that scrolls its picture. The test should also confirm that both stripes and the collect button keep their position and size between the two screenshots, so that it really pins down a scroll in place.

The script for the second battle waits two seconds, takes banner_a.png, asks for the rects of HuangTiao1, HuangTiao2 and GetButton, waits 20 frames and takes banner_b.png. The test then requires more than 1500 changed pixels for each stripe and none for GetButton. Each rect is requested only once, right after the first screenshot. The test therefore does not know where a piece stands at the second one.

That leaves the claim about the stripes weaker than it reads. A pixel count cannot tell a picture that slides inside a fixed rect from a whole object that moves across the screen. Suppose HuangTiao1 has the rect [0, 700, 720, 60] at the first screenshot and [40, 700, 720, 60] at the second. A patterned stripe shifted by 40 pixels could easily change more than 1500 of the 43200 pixels in that area, so the present check would be satisfied. The two-second wait is meant to let the stripes settle, but no check confirms that they have.

The most direct remedy is to ask for the same three rects again after banner_b.png and compare them with the first answers. A longer wait would only make the confusion less likely, and a higher pixel threshold would not separate the two kinds of movement. The script already uses the get command for these pieces, so the second request needs nothing new from the program. It also leaves the 20 frames between the screenshots as they are.

The loop that reads the answers has to change too, because it stores rects by name and a second answer would overwrite the first. I keep the first answer in rects, so the pixel comparison still uses the area from the first screenshot, and I put the repeated answer in a second map. All four numbers of each rect are then compared with a tolerance of 0.5, which allows for float noise but not for a visible shift. In the example above, the first number differs by 40 and the check fails. If both answers are [0, 700, 720, 60], every difference is 0 and it passes. A rect that is missing from either answer stops the test with a message, since there would be nothing to compare.

I include GetButton in the comparison because it is the piece that should hold still, and its rect confirms that independently of its pixels. The existing pixel checks stay, because an unmoved rect alone would not prove that a stripe's picture scrolls. The new check relies on the stripes scrolling through their texture offsets rather than through their rects. The test already describes them that way, so the program as it stands should satisfy it.

@@ -63,21 +63,28 @@
         "until-scene demo 120\n"
         "frames 10\n" +
         IntoBattle(62, "brinkfold", "wood.png") +
-        // Once the stripes have slid in, two moments of their scroll.
+        // Once the stripes have slid in, two moments of their scroll, each with the places
+        // of the pieces.
         IntoBattle(15, "westren", "desert.png",
                    "seconds 2\nscreenshot banner_a.png\nget \"" + kVictory + "/HuangTiao1\"\nget \"" +
                        kVictory + "/HuangTiao2\"\nget \"" + kVictory +
-                       "/GetButton\"\nframes 20\nscreenshot banner_b.png\n") +
+                       "/GetButton\"\nframes 20\nscreenshot banner_b.png\nget \"" + kVictory +
+                       "/HuangTiao1\"\nget \"" + kVictory + "/HuangTiao2\"\nget \"" + kVictory +
+                       "/GetButton\"\n") +
         "quit\n";
     ASSERT_EQ(Run(script, answers, " --seed 5 --language en"), 0) << Log();
     std::vector<nlohmann::json> texts, enemies;
-    std::map<std::string, nlohmann::json> rects;  // of the victory view's pieces, by name
+    // Of the victory view's pieces, by name: at the first banner screenshot and at the second.
+    std::map<std::string, nlohmann::json> rects, rectsAfter;
     for (const std::string& line : answers) {
         auto a = nlohmann::json::parse(line);
         ASSERT_EQ(a["ok"], true) << line;
         if (a.contains("texts")) texts.push_back(a["texts"]);
         if (a.contains("enemies")) enemies.push_back(a["enemies"]);
-        if (a.contains("rect") && a.contains("name")) rects[a["name"]] = a["rect"];
+        if (a.contains("rect") && a.contains("name")) {
+            const auto name = a["name"].get<std::string>();
+            (rects.count(name) ? rectsAfter : rects)[name] = a["rect"];
+        }
     }
     ASSERT_EQ(texts.size(), 2u);
     ASSERT_EQ(enemies.size(), 2u);
@@ -122,4 +129,16 @@
     EXPECT_GT(moved("HuangTiao1"), 1500);
     EXPECT_GT(moved("HuangTiao2"), 1500);
     EXPECT_EQ(moved("GetButton"), 0);
+
+    // The pieces themselves keep their places: a stripe still on its way in would change
+    // its pixels too.
+    for (const char* name : {"HuangTiao1", "HuangTiao2", "GetButton"}) {
+        SCOPED_TRACE(name);
+        const auto& before = rects[name];
+        const auto& after = rectsAfter[name];
+        ASSERT_TRUE(before.is_array() && after.is_array()) << "a place at both screenshots";
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(before.at(i).get<double>(), after.at(i).get<double>(), 0.5)
+                << before.dump() << " then " << after.dump();
+    }
 }
